The RET.LAD tests cover only small, tidy lists of retained counters. The damage cases can describe just two values per copy. No check shows that a used counter which is not retentive, or a retentive counter which is not used, stays out of the file. Nor does any check show that sixteen retained counters fit both copies. Please cover the selection and order of the saved values and the full list of sixteen. Also cover recovery when copy A's second value or its checksum is damaged, and check that a save replaces a cleared file in both copies.

RET.LAD is a positional format. As RetainFile.h describes it, each copy holds 4n bytes for the n used retentive counters, in counter order, followed by a 16-bit checksum. Nothing in the file says which counter a value belongs to. If the selection or the order is wrong, the checksum still matches and a count silently goes to another counter after a power-up. This is the property I most want the tests to hold down.

The present tests come close to it without reaching it. The power-up test expects the bytes 7, 0, 0, 0, 12, 0 at offsets 20 and 86, which is one value and its checksum. The damage test builds its files with the lambda `file`, whose four parameters are exactly two values for copy A and two for copy B. With that shape I can describe neither a list with gaps in the counter numbers nor a full list.

So I need a way to build a copy from any number of values first. I move the builder into the fixture as `RetainCopyOf`, which takes a vector of counts, and `RetainFileOf`, which places two such copies at 20 and 86 in a 152-byte file. The lambda then has no purpose. Its calls become calls with two short lists, and the bytes they produce are the same as before.

An alternative is to leave the lambda alone and write each new expectation as literal bytes. That works for one counter, but sixteen counters mean 66 bytes per copy, and nobody would review such a table with care. Another option is to give the lambda more parameters, but it would still be local to one test, while the new cases need the same layout in several tests.

A shared builder has one danger: if it encodes the layout wrongly in the same way as the firmware, the comparison proves nothing. In particular, it calls `RetainChecksum`, as the lambda does. I therefore keep the literal bytes in the power-up test and also require `RetainCopyOf({7})` to equal them. The value 7 gives a byte sum of 7, and with the constant 5 the checksum is 12, so the literal ties the builder to the documented rule.

For the selection I want all the kinds of counter side by side. C2, C5 and C16 carry the flags 0x05, used and retentive. C3 carries 0x01, so it is used but not retentive. C4 carries 0x04 and no rung names it, so it is retentive but unused. The other counters have no flags. I put C16 first in the ladder and C2 last, because a save that follows the order of the rungs would otherwise look the same as one that follows the counter numbers.

Each counter gets its own value, 70001 for C1 up to 70016 for C16. A save must then give 70002, 70005 and 70016 in both copies. The three values take 12 bytes and the checksum 2, so each comparison covers 14 bytes. The checksum here is 418, which needs its high byte, unlike the 12 of the single-counter test. If C4 were saved by mistake, 70004 would stand where 70005 belongs and the comparison would fail.

The way back needs its own check, because a save and a load that share the same wrong selection would agree with each other. I fill all sixteen counters with 1234 and load copy A. `LoadRetainedCounters` is documented to return the count of the counters it fills, so the result must be 3. C2, C5 and C16 must have their values back, and every other counter must still hold 1234.

I call `LoadRetainedCounters` for that step and not `RestoreRetainedCounters`. The header promises that the former loads into the used retentive counters, which justifies expecting the others to be untouched. It makes no such promise for the restore as a whole, and I do not want a test to fix behaviour that is only my guess. For the same reason I do not load copy B directly, since the meaning of its third argument without a good copy A is not spelled out.

The full list is the real boundary of the format. Sixteen values take 64 bytes and the checksum takes 2, so copy A occupies offsets 20 to 85 and copy B starts at 86 with no gap. An error of one value in either length would damage the neighbouring copy. I use the counts from `kCounterMax - 1` down to `kCounterMax - 16`, which are all above 16 bits, and compare 66 bytes at each offset.

In the same test I then flip one bit at offset 84, the low byte of copy A's checksum and the second-last byte before copy B. The restore must reject copy A and take all sixteen values from copy B. This shows that the last value of copy B is readable too, and not just that the bytes on disk look right.

The damage test has a narrower gap. Its damaged copy A is always hit at offset 21, inside the first value, and copy B holds the same 5 and 6. I keep that case and add two where copy B holds 7 and 70008, so the counters show which copy they come from. In one, offset 24 changes from 6 to 22, so the byte sum plus 5 is 32 while the stored checksum is 16. In the other, offset 28 changes the stored checksum from 16 to 0. Under the present cases neither input occurs. With the new ones, both must give 7 and 70008 and leave the file unchanged.

I leave out the case of a good copy A beside a copy B with a failing checksum. The counters would probably come from copy A, but whether copy B is also rewritten is not clear from the header, which speaks of a differing copy. A row in this table has to state both, so that case first needs a look at the implementation.

The last place is the end of the cleared-file test, which saves 11 and restores it. A restore that succeeds only proves that one copy is good. I also compare the six bytes at 20 and at 86 with the copy for 11, which shows that the save replaces the cleared contents in both places. Since the builder uses `std::copy`, I include `<algorithm>` directly. Only tests change here, and every check that exists today stays.

@@ -1,4 +1,6 @@
 // Counters, time switches, analog comparators, compare blocks and RET.LAD.
+#include <algorithm>
+
 #include "FunctionBlocks.h"
 #include "RetainFile.h"
 #include "ScanFixture.h"
@@ -34,6 +36,31 @@
         Step(0x01 | extra);
         Step(extra);
         Step(extra);
+    }
+    // Names a counter in a rung and sets its entry's flags: 0x01 used, 0x04 retentive.
+    void NamedCounter(uint8_t number, uint8_t flags) {
+        Rung({{C, number}}, 0, Q, 1);
+        CounterEntry(number)[0] = flags;
+    }
+    // One copy as RET.LAD holds it: the values in counter order, four little-endian bytes each,
+    // then the 16-bit checksum over them.
+    static std::vector<uint8_t> RetainCopyOf(const std::vector<uint32_t>& values) {
+        const size_t n = 4 * values.size();
+        std::vector<uint8_t> copy(n + 2, 0);
+        for (size_t k = 0; k < values.size(); ++k) {
+            WriteLe16(copy.data() + 4 * k, values[k] & 0xFFFF);
+            WriteLe16(copy.data() + 4 * k + 2, values[k] >> 16);
+        }
+        WriteLe16(copy.data() + n, RetainChecksum(copy.data(), static_cast<uint16_t>(n)));
+        return copy;
+    }
+    // A 152-byte RET.LAD with copy A at 20 and copy B at 86.
+    static std::vector<uint8_t> RetainFileOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        std::vector<uint8_t> f(152, 0);
+        const auto copyA = RetainCopyOf(a), copyB = RetainCopyOf(b);
+        std::copy(copyA.begin(), copyA.end(), f.begin() + 20);
+        std::copy(copyB.begin(), copyB.end(), f.begin() + 86);
+        return f;
     }
     std::vector<uint8_t> RetainBytes(size_t offset, size_t n) {
         auto bytes = ReadBytes(retain);
@@ -236,6 +263,8 @@
     for (int k = 0; k < 7; ++k) Pulse();
     EXPECT_EQ(d.ram.CounterCurrent[0], 7u);
     const std::vector<uint8_t> expected = {7, 0, 0, 0, 12, 0};
+    // The literal bytes also pin the layout that the other retain tests build their copies with.
+    EXPECT_EQ(RetainCopyOf({7}), expected);
     // The same six bytes must appear at offsets 20 and 86, the two copies of the retained data.
     EXPECT_EQ(RetainBytes(20, 6), expected);
     EXPECT_EQ(RetainBytes(86, 6), expected);
@@ -248,6 +277,55 @@
     clock.Attach(d);
     InitialiseDevice(d, image.c_str(), 1);
     EXPECT_EQ(d.ram.CounterCurrent[0], 7u);
+}
+
+TEST_F(BlocksTest, RetainFileHoldsTheUsedRetentiveCountersInCounterOrder) {
+    // C2, C5 and C16 are used and retentive, C3 is used only, and C4 is retentive but in no rung.
+    // The rungs name the highest counter first, so their order differs from the counter order.
+    NamedCounter(16, 0x05);
+    NamedCounter(5, 0x05);
+    NamedCounter(3, 0x01);
+    NamedCounter(2, 0x05);
+    CounterEntry(4)[0] = 0x04;
+    PowerUp();
+    ASSERT_EQ(RetainedCounterCount(d), 3);
+    for (uint32_t n = 1; n <= 16; ++n) d.ram.CounterCurrent[n - 1] = 70000 + n;
+    SaveRetainedCounters(d);
+    const auto expected = RetainCopyOf({70002, 70005, 70016});
+    EXPECT_EQ(RetainBytes(20, 14), expected);
+    EXPECT_EQ(RetainBytes(86, 14), expected);
+
+    // Loading fills the same three counters and leaves the others as they are.
+    for (uint32_t& v : d.ram.CounterCurrent) v = 1234;
+    EXPECT_EQ(LoadRetainedCounters(d, RetainCopy::A, 0), 3);
+    for (uint32_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "C" << n);
+        const bool retained = n == 2 || n == 5 || n == 16;
+        EXPECT_EQ(d.ram.CounterCurrent[n - 1], retained ? 70000 + n : 1234u);
+    }
+}
+
+TEST_F(BlocksTest, SixteenRetentiveCountersFillBothCopies) {
+    for (uint8_t n = 1; n <= 16; ++n) NamedCounter(n, 0x05);
+    PowerUp();
+    ASSERT_EQ(RetainedCounterCount(d), 16);
+    std::vector<uint32_t> values;
+    for (uint32_t n = 1; n <= 16; ++n) values.push_back(kCounterMax - n);
+    std::copy(values.begin(), values.end(), d.ram.CounterCurrent);
+    SaveRetainedCounters(d);
+    // 64 value bytes and 2 checksum bytes: copy A ends at 85, directly before copy B.
+    const auto expected = RetainCopyOf(values);
+    EXPECT_EQ(RetainBytes(20, 66), expected);
+    EXPECT_EQ(RetainBytes(86, 66), expected);
+
+    // With copy A's checksum damaged, all sixteen values come from copy B.
+    auto bytes = ReadBytes(retain);
+    ASSERT_GE(bytes.size(), 152u);
+    bytes[84] ^= 0x01;
+    WriteBytes(retain, bytes);
+    for (uint32_t& v : d.ram.CounterCurrent) v = 1234;
+    RestoreRetainedCounters(d);
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(d.ram.CounterCurrent[k], values[k]);
 }
 
 TEST_F(BlocksTest, DamagedCopiesAreRecoveredOrRepaired) {
@@ -260,33 +338,27 @@
     CompareEntry(1)[0] = 0x09, CompareEntry(1)[1] = 2;
     PowerUp();
     ASSERT_EQ(RetainedCounterCount(d), 2);
-    // Builds a 152-byte file whose two copies, at 20 and 86, each hold two 32-bit values and a
-    // 16-bit checksum over those eight bytes.
-    auto file = [](uint32_t a1, uint32_t a2, uint32_t b1, uint32_t b2) {
-        std::vector<uint8_t> f(152, 0);
-        auto put = [&](size_t at, uint32_t v1, uint32_t v2) {
-            uint8_t* p = f.data() + at;
-            WriteLe16(p, v1 & 0xFFFF), WriteLe16(p + 2, v1 >> 16);
-            WriteLe16(p + 4, v2 & 0xFFFF), WriteLe16(p + 6, v2 >> 16);
-            WriteLe16(p + 8, RetainChecksum(p, 8));
-        };
-        put(20, a1, a2);
-        put(86, b1, b2);
-        return f;
-    };
     struct Case { const char* name; std::vector<uint8_t> bytes; uint32_t c1, c2; bool repaired; };
-    auto damagedA = file(5, 6, 5, 6);
+    auto damagedA = RetainFileOf({5, 6}, {5, 6});
     // Flipping a bit in copy A's first value makes its checksum fail, so copy B's 5 and 6 are used
     // and the file stays unchanged.
     damagedA[21] ^= 0x10;
-    auto bothBad = file(5, 6, 5, 6);
+    // Damage to copy A's second value (24) or to its checksum (28) has the same effect. Copy B
+    // holds other values here, so the counters show which copy they come from.
+    auto damagedSecond = RetainFileOf({5, 6}, {7, 70008});
+    damagedSecond[24] ^= 0x10;
+    auto damagedSum = RetainFileOf({5, 6}, {7, 70008});
+    damagedSum[28] ^= 0x10;
+    auto bothBad = RetainFileOf({5, 6}, {5, 6});
     bothBad[21] ^= 0x10, bothBad[87] ^= 0x10;
     // When both copies pass their checksums but differ, A wins and B is rewritten to match it;
     // when both fail, the counters become 0.
     const Case cases[] = {
-        {"both good", file(5, 70000, 5, 70000), 5, 70000, false},
+        {"both good", RetainFileOf({5, 70000}, {5, 70000}), 5, 70000, false},
         {"copy A damaged", damagedA, 5, 6, false},
-        {"copy B differs", file(5, 6, 9, 9), 5, 6, true},
+        {"copy A's second value damaged", damagedSecond, 7, 70008, false},
+        {"copy A's checksum damaged", damagedSum, 7, 70008, false},
+        {"copy B differs", RetainFileOf({5, 6}, {9, 9}), 5, 6, true},
         {"both damaged", bothBad, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -333,6 +405,9 @@
     d.ram.CounterCurrent[0] = 11;
     // After the flags are restored, a save followed by a restore must return 11.
     SaveRetainedCounters(d);
+    // The save replaces the cleared contents in both copies, not only in the one read first.
+    EXPECT_EQ(RetainBytes(20, 6), RetainCopyOf({11}));
+    EXPECT_EQ(RetainBytes(86, 6), RetainCopyOf({11}));
     d.ram.CounterCurrent[0] = 0;
     RestoreRetainedCounters(d);
     EXPECT_EQ(d.ram.CounterCurrent[0], 11u);
